setup_app in the shell is hard to follow. Transcription warm-up, the main window, the splash fallback, the tray and the wheel are all written out inside it, so the order of start-up and its fatal steps are buried in detail. Two short sequences are also written twice: storing a setting and saving it at once, and bringing "main" forward before emitting an open event. Please make setup_app read as a sequence of steps and state each of those two sequences once. Behaviour must stay the same, including the order of steps, error texts, event names and setting keys.

setup_app does two jobs at once. It decides the order of start-up, and it also carries out most of the steps itself: the loop over the tool folders, the detached transcription thread with its exception handler, the window lookup and icon, the timer for the splash, and the tray with its callback. To learn what can end start-up, I have to read past all of that and pick out the returns.

The file already shows the remedy. Further down in the same function, install_settings_reader is a plain call, and start_rename_watch is a named helper that contains its own try and catch. The earlier part of setup_app simply has not received the same treatment, so I follow that pattern and do not invent a new structure such as a table of steps.

The repeated sequences are smaller, but they are the same kind of problem. When "main" is closed for the first time, the code sets backgroundNoticeShown and then calls save with its result discarded. login_from_tray does the same with launchAtLogin. In both places the decision to save immediately and to ignore a failed save is implied by a cast to void, and a later change to that policy would have to find both.

In on_tray_menu, the Review and Settings cases each call show_main and then emit_quietly with a null payload; only the event name differs. I give that pair the name open_in_main and pass it the event. ShowMain stays a bare show_main call, because it has nothing to emit.

For the settings I add save_setting, which takes a Store by reference, a key and a bool. Both call sites have already established that the store exists: the close handler returns early when store is null, and the tray code is inside an if on the pointer. A reference states that requirement, and the null check stays with the caller, which needs it anyway. The value is a bool because both settings are booleans, and it converts to the store's JSON value just as it does today.

The steps of setup become deny_tool_folders, warm_transcription_status, prepare_main_window, arm_splash_fallback and setup_tray_and_wheel. Those that can end start-up return Result<void, std::string>, and the other two return void. The signature therefore tells the reader which steps are fatal, and setup_app passes an error on with the same `if (auto r = ...; !r) return r;` form that it uses now.

I leave the crash report lines inside setup_app. They are short, and the store they read is the one that the later steps need, so the function opens it there once and passes store.get() on. Calling settings(app) again inside each helper would also work, but it would hide that all of these decisions rest on one store. The shared pointer in setup_app outlives the helper calls, so a raw const pointer is safe. It may be null, and the functions that read it document that no store means the default.

The order must not move. The tool folders are denied first, before any page can ask. The transcription step follows, then the crash report setting, the main window, the splash timer, the tray and finally the wheel. Inside prepare_main_window, the onboarding check still comes after the window and its icon have been accepted, which is why I pass the store and not a precomputed flag. The same holds for the wheel and login settings, which are still read just before the tray is built.

Lifetimes deserve a look, because several lambdas outlive the function that creates them: the detached thread, the 8000 ms timer and the tray's choose callback. Each captures app by reference, and app is itself a reference parameter. The capture refers to the App object and not to the helper's stack frame, so creating the lambda one call deeper changes nothing. None of them captures store, and none should start to.

Take a start-up in which app.window("main") answers null. Today setup_app returns "main window not found" before it sets fallback_armed or builds the tray. With the helpers, prepare_main_window returns that same text and setup_app returns it at once, so arm_splash_fallback and setup_tray_and_wheel are not reached. The code that runs setup keeps the result and tests it, and it receives the same failure as before.

Now take the tray's login item with wanted equal to true and a store present. The present lines set launchAtLogin to true, save, and then emit launch-at-login-changed with true. The new line calls save_setting with launchAtLogin and true, which sets and saves in that order, and the emit that follows is untouched. With no store, both versions skip the write and still emit.

For the Settings menu item, the present code shows "main" and then emits open-settings with null. open_in_main performs the same two calls in the same order. The order matters to the user, since the window should be coming forward when its page is told to open something, so the helper's comment states it.

The helpers go into the unnamed namespace near the top, next to the rename watch functions that setup already uses. They call show_first_screen, on_tray_menu and set_onboarding_window, which are defined later in the file, but the shell's header declares all three, so no forward declarations are needed. The explanatory comments move with the code they describe. The remark that closing "main" is handled in on_run_event stays in setup_app, because it explains why no step is there.

No new behaviour needs a test, so the existing checks should pass as they stand. What they ought to pin down is what a careless move could break: a missing main window ends setup with its exact text, the fallback still shows the first screen when no page reports ready, the Review and Settings items emit open-review and open-settings, and both boolean settings are in the file right after the action that changes them. The error from setup_quickdrop is also worth checking, since it now passes through setup_tray_and_wheel on its way out.

@@ -51,6 +51,13 @@
   return s ? *s : nullptr;
 }
 
+// A setting the shell itself changes: stored and written to the file at
+// once. A save that fails is ignored.
+void save_setting(fw::store::Store& store, const std::string& key, bool value) {
+  store.set(key, value);
+  (void)store.save();
+}
+
 // The two layouts of "main": onboarding's fixed one and the usual one.
 constexpr platform::Layout kOnboardingLayout{760, 640, 760, 640, true};
 constexpr platform::Layout kMainLayout{1440, 720, 1180, 620, false};
@@ -69,12 +76,17 @@
   event.prevented = true;
   if (Window* main = app.window("main")) main->hide();
   if (!store || background_notice_shown(store.get())) return;
-  store->set("backgroundNoticeShown", true);
-  (void)store->save();
+  save_setting(*store, "backgroundNoticeShown", true);
   show_background_notice();
 }
 
 void emit_quietly(App& app, const char* event, const json& payload) { (void)app.emit(event, payload); }
+
+// Brings "main" forward, then emits `event` for its page to open a view.
+void open_in_main(App& app, const char* event) {
+  show_main(app);
+  emit_quietly(app, event, nullptr);
+}
 
 // ---- the rename watch's desktop pieces ----
 
@@ -119,6 +131,65 @@
   } catch (...) {
     log_line("rename watch panicked; continuing without it");
   }
+}
+
+// ---- the steps of setup ----
+
+// Nothing a page writes is ever run: the folders tool lookup runs
+// programs from stay out of the file scope, before any page can ask.
+void deny_tool_folders(App& app) {
+  for (const auto& folder : managed_tool_folders(app)) {
+    app.fs_scope_deny(folder);
+    fw::file_scope(app)->deny(folder);
+  }
+}
+
+// Transcript outputs follow the cached helper status; warming it here
+// spares the first get_output_formats the wait.
+Result<void, std::string> warm_transcription_status(App& app) {
+  install_transcription_availability(app);
+  try {
+    std::thread([&app] { (void)transcribe_status(app); }).detach();
+  } catch (const std::system_error& e) {
+    return fail(std::string("the transcription status thread could not start: ") + e.what());
+  }
+  return {};
+}
+
+// The main window, its icon and its first layout.
+Result<void, std::string> prepare_main_window(App& app, const fw::store::Store* store) {
+  Window* main = app.window("main");
+  if (!main) return fail(std::string("main window not found"));
+  if (!platform::set_icon(*main, pw::menu_icons::app_icon_png()))
+    return fail(std::string("the main window icon could not be decoded"));
+  // Onboarding layout while onboarding is due; either way the window
+  // starts inside the work area of its monitor.
+  if (onboarding_due(store)) set_onboarding_window(app, true);
+  else platform::keep_inside_work_area(*main, kMainLayout.min_width, kMainLayout.min_height);
+  return {};
+}
+
+// Splash fallback: the page normally reports ready well before this.
+void arm_splash_fallback(App& app) {
+  test_hooks().fallback_armed = std::chrono::steady_clock::now();
+  app.after(8000, [&app] {
+    if (test_hooks().hold_splash) return;
+    if (!app.window("splash")) return;
+    show_first_screen(app, "fallback");
+  });
+}
+
+// The tray menu and its state objects; its pictures follow the
+// desktop's appearance. The wheel starts as its tray item shows it.
+Result<void, std::string> setup_tray_and_wheel(App& app, const fw::store::Store* store) {
+  bool wheel_on = quick_drop_enabled(store);
+  bool login_on = launch_at_login_setting(store).value_or(false);
+  auto choose = [&app](const std::string& id) { on_tray_menu(app, id); };
+  if (auto r = build_tray(app, wheel_on, login_on, choose); !r) return r;
+  // The capture items show the saved shortcuts.
+  screenshot_set_tray_items(app);
+  // The Convert Wheel's flag, window "quickdrop" and drag monitor.
+  return setup_quickdrop(app, wheel_on);
 }
 
 }  // namespace
@@ -216,10 +287,7 @@
     set_check_quietly(*item, !wanted);
     return;
   }
-  if (auto store = settings(app)) {
-    store->set("launchAtLogin", wanted);
-    (void)store->save();
-  }
+  if (auto store = settings(app)) save_setting(*store, "launchAtLogin", wanted);
   emit_quietly(app, "launch-at-login-changed", wanted);
 }
 
@@ -235,12 +303,10 @@
       if (!g_app_info_launch_default_for_uri(kFollowUrl, nullptr, nullptr)) log_line("could not open the link");
       break;
     case TrayAction::Review:
-      show_main(app);
-      emit_quietly(app, "open-review", nullptr);
+      open_in_main(app, "open-review");
       break;
     case TrayAction::Settings:
-      show_main(app);
-      emit_quietly(app, "open-settings", nullptr);
+      open_in_main(app, "open-settings");
       break;
     case TrayAction::ToggleWheel:
       quickdrop_toggle_from_tray(app);
@@ -303,58 +369,18 @@
 // ---- setup ----
 
 Result<void, std::string> setup_app(App& app) {
-  // Nothing a page writes is ever run: the folders tool lookup runs
-  // programs from stay out of the file scope, before any page can ask.
-  for (const auto& folder : managed_tool_folders(app)) {
-    app.fs_scope_deny(folder);
-    fw::file_scope(app)->deny(folder);
-  }
-
-  // Transcript outputs follow the cached helper status; warming it here
-  // spares the first get_output_formats the wait.
-  install_transcription_availability(app);
-  try {
-    std::thread([&app] { (void)transcribe_status(app); }).detach();
-  } catch (const std::system_error& e) {
-    return fail(std::string("the transcription status thread could not start: ") + e.what());
-  }
+  deny_tool_folders(app);
+  if (auto r = warm_transcription_status(app); !r) return r;
 
   // Crash reports follow the setting.
   auto store = settings(app);
   telemetry::ENABLED = telemetry_enabled(store.get());
   if (auto client = telemetry::current(); client && telemetry::ENABLED) client->send_pending_async();
 
-  // The main window and its icon.
-  Window* main = app.window("main");
-  if (!main) return fail(std::string("main window not found"));
-  if (!platform::set_icon(*main, pw::menu_icons::app_icon_png()))
-    return fail(std::string("the main window icon could not be decoded"));
-
-  // Onboarding layout while onboarding is due; either way the window
-  // starts inside the work area of its monitor.
-  if (onboarding_due(store.get())) set_onboarding_window(app, true);
-  else platform::keep_inside_work_area(*main, kMainLayout.min_width, kMainLayout.min_height);
-
-  // Splash fallback: the page normally reports ready well before this.
-  test_hooks().fallback_armed = std::chrono::steady_clock::now();
-  app.after(8000, [&app] {
-    if (test_hooks().hold_splash) return;
-    if (!app.window("splash")) return;
-    show_first_screen(app, "fallback");
-  });
-
   // Closing "main" is handled in on_run_event.
-
-  // The tray menu and its state objects; its pictures follow the
-  // desktop's appearance.
-  bool wheel_on = quick_drop_enabled(store.get());
-  bool login_on = launch_at_login_setting(store.get()).value_or(false);
-  auto choose = [&app](const std::string& id) { on_tray_menu(app, id); };
-  if (auto r = build_tray(app, wheel_on, login_on, choose); !r) return r;
-  // The capture items show the saved shortcuts.
-  screenshot_set_tray_items(app);
-  // The Convert Wheel's flag, window "quickdrop" and drag monitor.
-  if (auto r = setup_quickdrop(app, wheel_on); !r) return r;
+  if (auto r = prepare_main_window(app, store.get()); !r) return r;
+  arm_splash_fallback(app);
+  if (auto r = setup_tray_and_wheel(app, store.get()); !r) return r;
 
   install_settings_reader(app);
   // The rename watch; setup goes on without it.
